Tuning value cells should accept a product of whole-number ratios as typed text. Today "3/2*5/4" goes to the cell's owner and then to the base parser exactly as typed, so stacking intervals means multiplying the fractions by hand first. The cell should work the product out and pass on a single number, here "15/8". An entry that starts with "*" should multiply the fraction the cell currently holds, so "*3/2" over "5/4" also gives "15/8". Text that isn't such a product, or whose result is too large, should pass through as typed.

Stacking intervals is everyday work in a tuning table: a fifth on top of a major third is 3/2 times 5/4. The cell already treats a fraction as one number, because isTuningValueChar accepts the slash along with the digits, comma, minus and dot. It has no idea of a product, though. CTuningTTText::applyTypedText takes the typed string, offers it to the owner through cellTextTyped, and passes the same string to CTTText::applyTypedText when the owner does not take it.

So "3/2*5/4" leaves the cell as "3/2*5/4". The '*' is not a value character, so code that reads the leading run of value characters stops after "3/2". What the owner or the editor's parser makes of the rest is outside this code, and I assume that neither multiplies. Either way, the cell gives them no help, and the user has to work out 15/8 elsewhere.

The right place for the arithmetic is the start of applyTypedText, because both readers get their text from there. If I turn the product into one ratio before the owner is asked, the owner and the base parser both receive the kind of text they already receive when somebody types "15/8" directly. Neither needs a new grammar. The order also stays as it is: the owner is asked first, and the base class gets the text only if the owner declines.

An obvious alternative is to add '*' to isTuningValueChar. That would be wrong, because the same test decides which part of a displayed text is drawn in the value colour and what is offered for typing. It would change how texts are split and still multiply nothing. I leave the function alone and add a comment saying why '*' is not in it. Doing the work in the owner is no better, since the owner pointer may be null and each owner would need its own copy.

The second half of the feature is the entry that begins with '*'. When text entry opens, the old text is normally selected, so typing "*3/2" replaces it and the first factor is lost. The cell still knows that factor, because setValue stores the display text in full before fitText can shorten it. I use full and not getText(), because the shown text may end in an ellipsis in a narrow cell. The comment in setValue names the hover help as the reason for keeping the whole text, so it should now name this use as well.

I only allow the leading '*' when the stored text is itself a fraction written with a slash. These cells also show interval measures and frequencies, and a text such as "702" could be a measure in which multiplying by 3/2 is not the same as adding a fifth. Without the slash I cannot tell, so such an entry goes on as typed. A text with a unit, such as "701.955 ct", fails anyway because its factor is not all digits.

Take "3/2*5/4" as the first example. Under the present code cellTextTyped receives "3/2*5/4". Under the new code the total starts at 1/1, becomes 3/2 after the first factor and 15/8 after the second, and the owner receives "15/8". If the owner declines, the base class receives "15/8" too. For the second example, the cell holds "5/4" and the user types "*3/2". At present the owner receives "*3/2", which has lost the 5/4. With the change the total starts from 5/4 and again ends at 15/8.

The form of the result matters as well as its value. "3/2*4/3" comes to exactly 2, and passing on "2" could make a reader take it as a plain number when the user typed ratios. I therefore remember whether any factor had a slash. If one did, the result is written as a fraction, here "2/1"; if none did, as in "220*2", it is written as "440". A mixed entry such as "440*3/2" becomes "660/1", so it is treated the way a typed "660/1" is treated today. How a frequency cell reads that still has to be checked.

Numbers need a bound. Each numerator and denominator must fit in 32 bits, so multiplying two of them in 64 bits cannot overflow. After each step the ratio is reduced with std::gcd, and if either side then exceeds UINT32_MAX the product is abandoned. "65536*65536" is 4294967296, one more than the limit, so it goes on as typed. The check applies after every factor, so a chain that exceeds the limit midway is also left alone, even if a later factor would have brought it back. I accept that, because real ratios are far smaller.

Parsing is deliberately strict. A factor is one whole number, or two with a slash between them, and blanks are allowed around each number. std::from_chars on an unsigned type rejects signs, and I require it to consume the whole piece, so "1.5", "3,5" and "-2" are not factors. Zero is refused too, which rules out a zero denominator and keeps std::gcd from ever returning zero. If any factor fails, the whole text is passed on untouched; a partly evaluated product would be worse than the raw one.

Existing entries are the main thing to protect. A text without a '*' returns from the helper at once, and value_or then supplies the typed string itself, so "3/2", "1.5" and "701.955 ct" arrive exactly as before, including any blanks. In particular, a lone "6/4" is not reduced to "3/2". The only texts whose handling changes are complete products, and a lone "*" or a doubled "**3/2" is not one, because it contains an empty factor.

The cells are not used only by the tuning table. The scale creator, the graphs and the macro step rows also construct CTuningTTText, so they gain the same entry. I think that is right, since a product of whole numbers has one sensible meaning in any of them. No signature changes, and the helpers can live in an unnamed namespace, so no caller has to be touched.

A test should use an owner that records what cellTextTyped receives. It should pin "3/2*5/4" to "15/8", " 3/2 * 4/3 " to "2/1" and "220*2" to "440". With a stored "5/4", "*3/2" should give "15/8", while with a stored "702" it should arrive as "*3/2". "3/2*", "1.5*2", "3/0*2" and "65536*65536" should all arrive unchanged, and so should "6/4", which shows that a text with no '*' is not rewritten.

@@ -2,6 +2,7 @@
  * Implements the tuning table's value cells and step labels. CTuningTTText keeps its whole text
  * apart from the text it shows, and shortens it to the cell's width after each value. It hands
  * typed texts and edit gestures to its TuningCellOwner, before or instead of the base text field.
+ * A typed product of whole-number ratios ("3/2*5/4") is multiplied out to one number first.
  * CNoteTTText draws a disabled note name plainly, and StepLabel adds a "*" while its step is
  * modified.
  */
@@ -11,7 +12,94 @@
 #include "Libraries/UI/Widgets/Text/TextLabels.h"
 #include "Platform/kit/CDrawContext.h"
 
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace rareri {
+
+namespace {
+
+// A ratio of whole numbers above 0, each of at most 32 bits.
+struct WholeRatio {
+    uint64_t num = 1;
+    uint64_t den = 1;
+    // Written with a '/': "2/1" is a ratio, "2" a plain number.
+    bool slashed = false;
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the text is all digits (blanks around them aside) and the number above 0.
+std::optional<uint64_t> wholeNumber(std::string_view text)
+{
+    text = withoutBlanks(text);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "3/2" or "3".
+std::optional<WholeRatio> wholeRatio(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const auto num = wholeNumber(text.substr(0, slash));
+    if (!num) return std::nullopt;
+    if (slash == std::string_view::npos) return WholeRatio{*num, 1, false};
+    const auto den = wholeNumber(text.substr(slash + 1));
+    if (!den) return std::nullopt;
+    return WholeRatio{*num, *den, true};
+}
+
+// a times b in lowest terms; nothing when a side of it needs more than 32 bits.
+std::optional<WholeRatio> product(const WholeRatio& a, const WholeRatio& b)
+{
+    // The factors have at most 32 bits, so 64 bits hold their products.
+    const uint64_t num = a.num * b.num;
+    const uint64_t den = a.den * b.den;
+    const uint64_t common = std::gcd(num, den);
+    if (num / common > UINT32_MAX || den / common > UINT32_MAX) return std::nullopt;
+    return WholeRatio{num / common, den / common, a.slashed || b.slashed};
+}
+
+// The number a typed product comes to: "3/2*5/4" gives "15/8". A leading '*' multiplies the
+// current text, which must be a fraction then: a plain number may be an interval measure.
+// Nothing when the text is no such product.
+std::optional<std::string> multipliedOut(const std::string& typed, const std::string& current)
+{
+    if (typed.find('*') == std::string::npos) return std::nullopt;
+    std::string_view rest = withoutBlanks(typed);
+    std::optional<WholeRatio> total = WholeRatio{};
+    if (rest.front() == '*') {
+        total = wholeRatio(current);
+        if (!total || !total->slashed) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    while (true) {
+        const size_t star = rest.find('*');
+        const auto factor = wholeRatio(rest.substr(0, star));
+        if (!factor) return std::nullopt;
+        total = product(*total, *factor);
+        if (!total) return std::nullopt;
+        if (star == std::string_view::npos) break;
+        rest.remove_prefix(star + 1);
+    }
+    // "3/2*4/3" gives "2/1", so a product of ratios still reads as a ratio.
+    const std::string num = std::to_string(total->num);
+    return total->slashed ? num + "/" + std::to_string(total->den) : num;
+}
+
+}  // namespace
 
 std::pair<double, double> tuningDragSteps(bool fineAdjust)
 {
@@ -19,6 +107,7 @@
     return fineAdjust ? std::pair{0.0005, 0.05} : std::pair{0.05, 0.0005};
 }
 
+// No '*': it joins the numbers of a typed product, which applyTypedText multiplies out.
 bool isTuningValueChar(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.' || c == '/'; }
 
 CTuningTTText::CTuningTTText(const CRect& rect, CControlListener* listener, int32_t tag, VGEditor* editor,
@@ -33,7 +122,7 @@
 {
     CTTText::setValue(v);
     // The base text is saved before fitting, so fitText always shortens from the whole text and
-    // fullText() stays whole for the hover help.
+    // fullText() stays whole for the hover help and as the first factor of a typed "*3/2".
     full = getText();
     fitText();
     setDirty(true);
@@ -77,9 +166,11 @@
 
 void CTuningTTText::applyTypedText(const std::string& typed)
 {
+    // The owner and the base parser both get a product as one number, any other text as typed.
+    const std::string entry = multipliedOut(typed, full).value_or(typed);
     // A text the owner takes never reaches the base parser.
-    if (owner && owner->cellTextTyped(*this, typed)) return;
-    CTTText::applyTypedText(typed);
+    if (owner && owner->cellTextTyped(*this, entry)) return;
+    CTTText::applyTypedText(entry);
 }
 
 void CNoteTTText::draw(CDrawContext* context)
